The site that the window and command-line tests share is meant to be described by one table, but the table is hard to read and incomplete. Each row is a run of positional values in nested braces, and a lasting failure has to state its status twice. Which hosts answer is not taken from the table at all, but from a separate pair of host numbers. Please make each row say plainly how its terminal takes part, and make the table decide which hosts answer and are launched. Existing tests must see the same terminals, addresses and expectations as today.

The comment at the top says that the query methods derive address lists from the table. For answering() that is not true today. It loops from kFirst to kLast, which are 1 and 8, and builds each address from the loop counter. The table does not take part, so the facts about which hosts exist are stated in two places that agree only because somebody keeps them in step.

start() has the same dependency. It builds the range for startLab() from address(kFirst) and address(kLast), while the fault flags in extra come from terminals_. So the set of emulated terminals comes from the two constants, and the faults they are given come from the table. If the two descriptions drift apart, the emulator runs a site that the table does not describe.

A concrete case shows the cost. Suppose someone deletes the row for host 8 because the restart refusal is no longer wanted. Under the present lines answering() still returns eight addresses ending with host 8, and start() still launches hosts 1 to 8. The tests look up a terminal's role by its address, and for host 8 there would then be no entry to find. The person who removed the row has to know that kLast needs changing as well.

The second problem is the shape of the rows. A LabTerminal has seven members, and every row fills them by position. Host 3 reads as two empty braces, Role::Master, false and three more empty braces, so a reader has to go to the struct to learn that false is inRun and which empty brace is firstApply. Hosts 4, 6, 7 and the silent one each spread over eight lines without becoming any clearer.

Positional rows also allow combinations that make no sense. The compiler accepts a row with inRun false and a firstApply of S::Refused, or a row in the run whose expectations are empty. Most failing rows must also repeat the status, once for the first apply and once for the retry. A slip in the second value looks just like a deliberate difference such as the one at host 6.

Looking at the rows, I find only four kinds. Hosts 3 and 8 are outside the run and expect nothing. Hosts 1 and 2 end as S::Done both times. Host 6 fails with S::LinkError and then ends as S::Done. Hosts 4, 5, 7 and the silent one fail the same way both times. I therefore want one small function for each kind, named outsideRun, succeeds, failsOnce and failsAlways, each returning a Row.

Each function can build on the previous one. outsideRun sets the role and the fault flags and leaves the remaining members at their defaults, and LabTerminal already defaults inRun to false. succeeds turns inRun on and sets both expectations to S::Done. failsOnce replaces firstApply and adds the reason, and failsAlways then sets retry to the same status. Every member is assigned by name, so the order of the struct's members no longer matters to the table.

I considered designated initializers, which would label the values inside the existing braces. They would help with reading, but a lasting failure would still state its status twice, and nothing would tie inRun to the expectations. They would also make the table longer. A separate enum for the kinds would need a switch in the constructor to turn it back into expectations, which is more machinery than four short functions.

The values have to come out exactly as they are now. For host 4, the present row gives the flags "--reject-write AntiPassbackOn", Role::Master, inRun true, S::Refused twice and the reason "AntiPassbackOn not written". Calling failsAlways with that host, role, flags, status and reason yields the same seven members, with the address still empty until the slot fills it in. For host 6, failsOnce gives S::LinkError followed by S::Done, as today.

Empty values deserve a check too. Host 2 has no fault flags, and an omitted argument gives a default QString, which is what the empty brace gives now. That matters because start() passes --faults-at only for terminals whose faultFlags is not empty. The silent row passes an empty brace explicitly, since it needs a status and a reason after the flags. For hosts 3 and 8, firstApply and retry stay disengaged optionals.

With the rows settled, answering() can walk terminals_ and leave out the silent address. The mute host needs no exclusion, because it has no row. I compare against silentAddress() instead of testing whether firstApply is S::Unreachable. Whether a host answers is a fact about the site, whereas firstApply is an expectation about one apply, and it is empty for hosts 3 and 8. The order remains that of the table, so the result is still hosts 1 to 8 in ascending order.

start() can then take the first and last entries of answering() as the ends of its range. For the present table that gives address(1), a dash and address(8), the same argument that startLab() receives now. In the example without host 8, the list ends at host 7 and so does the range, with no second place to update. kFirst and kLast then have no remaining purpose and can go, while kSilent and kMute stay.

One limit remains, and I want a comment in start() to state it. The emulator takes a single range, so the answering rows must be in order and follow one another. If someone deleted host 5 from the middle, the range would still cover it, although answering() would no longer name it. Passing a list of separate addresses would depend on what the emulator's option accepts, so I leave that alone. Since the silent host sits at 9, a ninth answering terminal would also mean moving that host.

The interface stays as it is, so callers need no change. The tests already compare discovery with answering(), and the command-line and window runs with the table's outcomes, so they exercise both halves of this work. The facts to hold on to are that answering() gives eight addresses in ascending order without the silent one, and that only host 6 changes from failure to success on a retry. The opening comment should also say that the launched hosts come from the table.

@@ -2,9 +2,9 @@
  * Builds one test site of emulated terminals per slot from a single table of hosts, fault flags,
  * roles and expected outcomes, so the window and command-line tests check the same facts. The
  * constructor turns each table row into a LabTerminal with its slot address. start() launches one
- * emulator over hosts 1 to 8, passing each terminal's fault flags by address, then a silent
- * listener on host 9 and a plain TCP server on host 10. The query methods derive address lists
- * from the table, and the state-file readers report what the emulator left on disk.
+ * emulator over the table's answering hosts, passing each terminal's fault flags by address, then
+ * a silent listener on host 9 and a plain TCP server on host 10. The query methods derive address
+ * lists from the table, and the state-file readers report what the emulator left on disk.
  */
 #include "tests/site_gui_e2e/mixed_fault_lab.h"
 
@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr int kFirst = 1;
-constexpr int kLast = 8;
 constexpr int kSilent = 9;
 constexpr int kMute = 10;
 constexpr int kSlots = 16;
@@ -36,50 +34,61 @@
     LabTerminal terminal;  // its address filled in by the slot
 };
 
+// The ways a terminal can take part, one function each, so that a row of the table says only what
+// sets its terminal apart.
+
+// Not part of the apply, so nothing is expected of it.
+Row outsideRun(int host, Role role, const QString& faultFlags = {}) {
+    Row row{host, {}};
+    row.terminal.role = role;
+    row.terminal.faultFlags = faultFlags;
+    return row;
+}
+
+// Part of the apply, which succeeds at once; a retry would end the same way.
+Row succeeds(int host, Role role, const QString& faultFlags = {}) {
+    Row row = outsideRun(host, role, faultFlags);
+    row.terminal.inRun = true;
+    row.terminal.firstApply = S::Done;
+    row.terminal.retry = S::Done;
+    return row;
+}
+
+// Part of the apply, which fails as `status` with `reasonHas` in its reason; a retry succeeds.
+Row failsOnce(int host, Role role, const QString& faultFlags, S status, const QString& reasonHas) {
+    Row row = succeeds(host, role, faultFlags);
+    row.terminal.firstApply = status;
+    row.terminal.reasonHas = reasonHas;
+    return row;
+}
+
+// As failsOnce(), but the fault lasts, so a retry fails the same way.
+Row failsAlways(int host, Role role, const QString& faultFlags, S status,
+                const QString& reasonHas) {
+    Row row = failsOnce(host, role, faultFlags, status, reasonHas);
+    row.terminal.retry = status;
+    return row;
+}
+
 // The third write of the drop terminal's first apply closes its link; the count runs over the
 // emulator's life, so a retry's writes go through. The option kept by the store-other terminal is
 // one the profile changes from the factory value, so its read-back must differ.
 const std::vector<Row> kTerminals{
     // Slow but sound: each reply 60 ms late, so its stages last longer than a batch of the window.
-    {1, {{}, QStringLiteral("--delay-ms 60"), Role::Master, true, S::Done, S::Done, {}}},
-    {2, {{}, {}, Role::Slave, true, S::Done, S::Done, {}}},
-    {3, {{}, {}, Role::Master, false, {}, {}, {}}},
-    {4,
-     {{},
-      QStringLiteral("--reject-write AntiPassbackOn"),
-      Role::Master,
-      true,
-      S::Refused,
-      S::Refused,
-      QStringLiteral("AntiPassbackOn not written")}},
-    {5,
-     {{}, QStringLiteral("--busy"), Role::Slave, true, S::Busy, S::Busy, QStringLiteral("BUSY")}},
-    {6,
-     {{},
-      QStringLiteral("--drop-at WRITE_OPTION:3"),
-      Role::Master,
-      true,
-      S::LinkError,
-      S::Done,
-      QStringLiteral("the connection broke during WRITE_OPTION")}},
-    {7,
-     {{},
-      QStringLiteral("--store-other ExtWiegandInFmt"),
-      Role::Slave,
-      true,
-      S::VerifyFailed,
-      S::VerifyFailed,
-      QStringLiteral("ExtWiegandInFmt reads back \"34\"")}},
-    // Outside the apply; it refuses a restart, for the restart's own run.
-    {8, {{}, QStringLiteral("--refuse-restart"), Role::Slave, false, {}, {}, {}}},
-    {kSilent,
-     {{},
-      {},
-      Role::Master,
-      true,
-      S::Unreachable,
-      S::Unreachable,
-      QStringLiteral("no answer to the connection attempt")}},
+    succeeds(1, Role::Master, QStringLiteral("--delay-ms 60")),
+    succeeds(2, Role::Slave),
+    outsideRun(3, Role::Master),
+    failsAlways(4, Role::Master, QStringLiteral("--reject-write AntiPassbackOn"), S::Refused,
+                QStringLiteral("AntiPassbackOn not written")),
+    failsAlways(5, Role::Slave, QStringLiteral("--busy"), S::Busy, QStringLiteral("BUSY")),
+    failsOnce(6, Role::Master, QStringLiteral("--drop-at WRITE_OPTION:3"), S::LinkError,
+              QStringLiteral("the connection broke during WRITE_OPTION")),
+    failsAlways(7, Role::Slave, QStringLiteral("--store-other ExtWiegandInFmt"), S::VerifyFailed,
+                QStringLiteral("ExtWiegandInFmt reads back \"34\"")),
+    // It refuses a restart, for the restart's own run.
+    outsideRun(8, Role::Slave, QStringLiteral("--refuse-restart")),
+    failsAlways(kSilent, Role::Master, {}, S::Unreachable,
+                QStringLiteral("no answer to the connection attempt")),
 };
 
 }  // namespace
@@ -125,9 +134,11 @@
 
 QStringList MixedFaultLab::answering() const {
     QStringList addresses;
-    // Hosts 1 to 8 only, so the silent and mute hosts are left out.
-    for (int n = kFirst; n <= kLast; ++n) {
-        addresses.append(address(n));
+    // Of the table's hosts only the silent one never answers; the mute host has no row.
+    for (const LabTerminal& t : terminals_) {
+        if (t.address != silentAddress()) {
+            addresses.append(t.address);
+        }
     }
     return addresses;
 }
@@ -161,8 +172,11 @@
             extra << QStringLiteral("--faults-at") << t.address + u'=' + t.faultFlags;
         }
     }
+    // The emulator takes one range, so the table's answering hosts must be in order and follow one
+    // another without a gap.
+    const QStringList hosts = answering();
     // If a later step fails, the pieces already started stay up until stop() or the destructor.
-    if (!lab_.startLab(address(kFirst) + u'-' + address(kLast), extra)) {
+    if (!lab_.startLab(hosts.first() + u'-' + hosts.last(), extra)) {
         errorText_ = lab_.errorText();
         return false;
     }
